The bag picture in D18 comes from the bundle, but the number on each bag always has the same dark brown colour, font size and place. A bundle with a dark bag, or one whose blank area sits elsewhere, therefore gets a number that is hard to read or badly placed. Let the template parameters carry an optional object "bagNumber" with "colour" (red, green, blue from 0 to 255), "fontSize" and "place" (x and y relative to the bag). A missing or unusable member keeps today's value, so bundles without the object look as they do now.

The bag picture is read with `spriteParam(params, "bag", assets)`, so each bundle can bring its own. The "Number" label on top of it gets `kNumberPlace`, `kNumberFontSize` and `kNumberColour`, which are compile-time constants. These values suit a light bag with its blank area slightly below the centre. The colour (0.35, 0.2, 0.08) is a dark brown, so it has little contrast on a dark bag, and nothing in the parameters can correct that. The child has to read this number to choose a bag, so its legibility matters more than that of a decorative part.

I let the parameters describe the label through one optional object, "bagNumber". The label depends directly on a picture that the bundle supplies, which is why I open up this look and leave the other fixed places alone. Both bags share `bagPicture`, so one look for both is enough, and I read it once before the loop. An object also keeps the three related settings together instead of spreading three more names over the top level of the parameters.

Changing the constant to a lighter colour is no solution, because it would only move the problem to bundles with light bags. Deriving a colour from the picture would need its pixels, and it would still say nothing about where the blank area is. The bundle's author knows both, so explicit values are simpler and more predictable. The constants remain as the defaults of `NumberLook`, which means that a bundle without "bagNumber" gets exactly the same floats as today, with no conversion from 0..255 in between.

Each of the three members falls back on its own. The colour is taken only if red, green and blue are all integers from 0 to 255, because mixing one supplied channel with two default ones would give a colour that nobody chose. I reject an out-of-range channel rather than clamp it, since it is most likely a mistake. The font size must be greater than zero, as zero or a negative size makes no sensible label. The place needs both x and y. Entries beyond the ones I read, such as a fourth colour value, are ignored. The engine's readers also accept numeric text, so "9" works as a font size.

The place takes only x and y. The z of -0.1 puts the label slightly in front of its bag and is a matter of the tree's construction, not of the artwork, so it always comes from `kNumberPlace`. Alignment and `kTextOrder` stay as they are for the same reason. The child's name also has to stay "Number", since `SetupGame()` finds it by that name. That function probably writes only the text, but I still have to check that it does not reset the colour or position.

Take a bundle with "bagNumber" set to {"colour": [255, 255, 255]}. Under the present lines the object is ignored, and the number is drawn in (0.35, 0.2, 0.08, 1) at font size 7. Under the new lines the colour becomes (1, 1, 1, 1), while the font size stays 7 and the place stays (0, -0.35, -0.1).

Now take {"fontSize": 9, "place": [0.1, -0.5], "colour": [255, 240]}. Today the result is again size 7 at (0, -0.35, -0.1) in brown. With the new lines the size is 9 and the place is (0.1, -0.5, -0.1), but the colour stays brown because blue is missing. World text is about 0.1 units high per font unit, so size 9 gives a line about 0.9 units high on a bag of 2.4 by 2.4.

A test should build the template without "bagNumber" and compare the label's colour, size and position on both bags with today's values. It should then pass a complete object and check both bags again. Further cases worth pinning down are a channel of 256, a two-entry colour, a font size of 0 and a place with only x, each of which must keep its own default without affecting the other members. The comment at the top of the file says that places and sizes are fixed here, so it has to name this exception. The parameter list in the header's comment should also mention the new object, but that is a separate follow-up.

@@ -1,6 +1,8 @@
 /*
  * Builds the object tree of D18 and hands its parts to the controller on the root. Pictures,
  * sounds and level sets come from the bundle's parameters, while places and sizes are fixed here.
+ * The one exception is the look of the bags' numbers: it has to suit the bundle's bag picture, so
+ * the optional parameter "bagNumber" may change it.
  * The controller finds most parts through the references set below, but the bag labels by name, so
  * names and child structure matter as much as the fields.
  */
@@ -32,6 +34,12 @@
 constexpr engine::Vec3 kNumberPlace{0, -0.35f, -0.1f};
 constexpr float kNumberFontSize = 7;
 constexpr engine::Color kNumberColour{0.35f, 0.2f, 0.08f, 1};
+// How the number on a bag is drawn; the defaults suit a light bag.
+struct NumberLook {
+    engine::Vec3 place = kNumberPlace;
+    float fontSize = kNumberFontSize;
+    engine::Color colour = kNumberColour;
+};
 // Halfway between the bags, (-2.4 + 2.8) / 2 = 0.2, at their height. The controller replaces the z
 // with that of the hand.
 constexpr engine::Vec3 kHandTarget{0.2f, 1.6f, 0};
@@ -45,6 +53,28 @@
 // The mascot's animations by index, with their cycle lengths.
 constexpr FigureAnimation kMascotAnimations[] = {
     {"opening", 1.5f}, {"right", 1.2f}, {"idle", 2.0f}, {"wrong", 1.0f}};
+
+// The look the parameter object "bagNumber" gives: "colour" (red, green and blue, 0 to 255),
+// "fontSize" (above 0) and "place" (x and y from the bag's position). A member that is missing or
+// unusable keeps its default as a whole, so a colour is never mixed from given and default channels.
+NumberLook numberLook(const engine::Json& params) {
+    NumberLook look;
+    const auto red = engine::asInt(engine::findPath(params, "bagNumber.colour[0]"));
+    const auto green = engine::asInt(engine::findPath(params, "bagNumber.colour[1]"));
+    const auto blue = engine::asInt(engine::findPath(params, "bagNumber.colour[2]"));
+    const auto isChannel = [](const auto& value) { return value && *value >= 0 && *value <= 255; };
+    if (isChannel(red) && isChannel(green) && isChannel(blue))
+        look.colour = engine::Color::rgba8(*red, *green, *blue);
+
+    const auto fontSize = engine::asFloat(engine::findPath(params, "bagNumber.fontSize"));
+    if (fontSize && *fontSize > 0) look.fontSize = *fontSize;
+
+    const auto x = engine::asFloat(engine::findPath(params, "bagNumber.place[0]"));
+    const auto y = engine::asFloat(engine::findPath(params, "bagNumber.place[1]"));
+    // The z is not the bundle's to choose: it keeps the number in front of the bag.
+    if (x && y) look.place = engine::Vec3{*x, *y, kNumberPlace.z};
+    return look;
+}
 
 } // namespace
 
@@ -70,6 +100,8 @@
     controller->khan = cloth;
 
     const SpritePtr bagPicture = spriteParam(params, "bag", assets);
+    // One look for both bags, as they share the picture.
+    const NumberLook look = numberLook(params);
     for (int i = 0; i < 2; ++i) {
         engine::GameObject* bag = root->createChild("Bag" + std::to_string(i + 1));
         bag->transform().setLocalPosition(kBags[i]);
@@ -77,11 +109,11 @@
         bag->addComponent<engine::Animator>();
         // SetupGame() looks this child up by the name "Number" to write the bag's count.
         engine::GameObject* number = bag->createChild("Number");
-        number->transform().setLocalPosition(kNumberPlace);
+        number->transform().setLocalPosition(look.place);
         auto* text = number->addComponent<engine::TextRenderer>();
-        text->setFontSize(kNumberFontSize);
+        text->setFontSize(look.fontSize);
         text->setAlignment(engine::TextAlign::Center);
-        text->setColor(kNumberColour);
+        text->setColor(look.colour);
         text->setSortingOrder(kTextOrder);
         // The order matters: bag i shows result[i].
         controller->bags.emplace_back(bag);
